When the reference tree tests fail, the output is hard to act on: sorted-view mismatches show raw addresses or bare counts, and the random add/drop test never says which step went wrong. Failures there should identify the targets and the step, without a flood of follow-on failures.

The sorted-view loop in `expectMatches` compares addresses as `uintptr_t`, so an ordering failure prints two long decimal numbers and the words "address order". The count comparison below it has no message at all. Everything else in these tests refers to a target by its index, so whoever reads the failure has to subtract the base address and divide by 16 by hand. The random test has a different gap. Inside its step loop it compares the whole tree only when `step % 50 == 0`, and neither that comparison nor a failing `drop` reports the step. An error made at step 137 can therefore surface at step 150 with nothing pointing back to it, and the loop then carries on and can fail again at each later comparison.

For the sorted view I keep both comparisons and add messages that turn each address back into an index. Suppose targets 3 and 4 come back swapped. Today the first failure shows 139637977776192 against 139637977776176; with the new message it also says "address order: target 4 in place of target 3". A wrong count now names its target too. If the entry holds an address that `fakeTarget` never produced, the computed index is meaningless, but `EXPECT_EQ` still prints the raw values, so no information is lost.

In the random loop, a `SCOPED_TRACE` carrying the step, the operation and the target labels every failure raised during that step, including those from inside `drop` and `expectMatches`. Running the full comparison at every step would also pin an error down, but it looks up every target in the universe and builds a sorted view each time. Comparing `nodeCount` with the model's size is cheap enough for every step, and it must hold because both count the distinct targets that still have references. If the drop at step 137 leaves `nodeCount` wrong, the failure now appears there, labelled "step 137, drop of target 9" when 9 is the index drawn. A wrong count that leaves `nodeCount` correct can still wait for the next full comparison, so in that case the trace names the step that detected it.

The loop has to stop after the first failure, because once the tree and the model disagree, later mismatches say little. I check `HasFailure()` rather than `HasFatalFailure()`, since the sorted-view checks are `EXPECT_EQ` and would not count as fatal. Returning early skips the remaining work only in a run that has already failed, so a passing run still executes every existing check.

@@ -26,10 +26,16 @@
     }
     std::vector<RefEntry> entries = tree.sortedEntries();
     ASSERT_EQ(entries.size(), model.size());
+    // Failures name the targets by index; an address alone says little.
+    auto indexOf = [](uintptr_t address) {
+        return (address - reinterpret_cast<uintptr_t>(fakeTarget(0))) / 16;
+    };
     auto it = model.begin();
     for (const RefEntry& entry : entries) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.target), it->first) << "address order";
-        EXPECT_EQ(entry.count, it->second);
+        auto found = reinterpret_cast<uintptr_t>(entry.target);
+        EXPECT_EQ(found, it->first) << "address order: target " << indexOf(found) << " in place of target "
+                                    << indexOf(it->first);
+        EXPECT_EQ(entry.count, it->second) << "target " << indexOf(it->first);
         ++it;
     }
 }
@@ -126,12 +132,18 @@
             auto index = static_cast<uint32_t>(random() % universe);
             // Adds lead for the first half, drops for the second, so the tree grows and then empties.
             bool adding = random() % 100 < (step < 3000 ? 60u : 35u);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", " << (adding ? "add" : "drop") << " of target "
+                                              << index);
             if (adding)
                 add(index);
             else
                 drop(index);
+            ASSERT_EQ(tree.nodeCount, model.size());
             if (step % 50 == 0)
                 expectMatches(tree, model, universe);
+            // Past the first mismatch the tree and the model only drift further apart.
+            if (HasFailure())
+                return;
         }
         expectMatches(tree, model, universe);
         while (!model.empty())
